The fault tests say that a failed operation leaves no lock behind, but they never look at the locks of the BLOB file. The sweep that makes each file operation fail in turn runs on a table without a BLOB field. The failed change check test has a memo field, yet asks another cursor for the write token and nothing else. A BLOB lock left behind would block other users of the table unnoticed. Run the sweep's operations on a table with memos too, include reading a memo, and check the index and BLOB locks in both tests.

The sweep creates a table with the fields Key and Name, and no BLOB field. A cursor on such a table has no BLOB file, so its read bracket and write bracket consist of the index file's locks and, for writing, the write token. After each failure the test probes the index locks, the write token and the record lock bytes. For that table this is complete, but it says nothing about a table with memos.

With a BLOB field, the read bracket also takes the BLOB file's read lock, and the write bracket also takes its write lock. Both brackets then have one more lock to take, and so one more point where taking them can fail half way. A bracket that gives back the index lock but forgets the BLOB lock would pass every check in the present sweep. The operations themselves also do more: an insert allocates blocks for the memo, and a delete frees its chain.

The change check test has a different gap. Its table does have a Memo field, so the BLOB locks are part of its brackets. After the failed write it checks the two bracket flags and then calls `other.LockTableWrite()`, which takes only the data file's write token. The flags are what the cursor believes about itself. If it cleared them while a lock byte in the index or BLOB file stayed taken, the flags would be false, the token would be free, and the test would pass.

The right instrument already exists in the sweep: the `range_free` lambda opens a handle of its own and tries to lock the range once. I move it into the fixture as `RangeFree` so that both tests can use it, and put `BracketLocksFree` on top of it for a file's read and write locks together. The BLOB file uses the same lock classes as the index file, so the same offset and length should cover its read byte and write range, and one helper serves both files.

For the sweep, I considered simply adding a memo field to its table. That would be shorter, but it would drop the case of a table without a BLOB file, where the cursor has nothing to lock there. I want both, so the body becomes a fixture method, `SweepOperations(bool with_memo)`, and two tests call it. The existing test keeps its name and its plain table, while the new one names the BLOB table.

Copying the whole sweep into a second test would also work, but the two lists of operations would soon drift apart. A loop over both tables inside one test would need a second table name or a way to recreate the first table, and a failure in the plain part would be harder to tell from one in the memo part. Two tests get a fresh directory each from the fixture.

The loader gives each of the 60 records a memo of 1500 bytes, filled with the record's own number. That length takes several blocks at the default block size of 512 bytes, so loading or freeing a memo follows a chain rather than a single block. The distinct fill byte matters for the memo read: the loaded record numbered 20 has Key 200 and a memo of bytes with the value 20, and a memo fetched from the wrong chain would show a different byte.

The files are put back before every try, so the BLOB file has to be put back with the other two. Without that, an insert that fails at one operation would leave its blocks for the next try, while the data and index files start fresh. I therefore read the sound BLOB file after loading and write it again beside the index file. For the plain table there is no such file, and the sweep neither reads nor writes one.

Writing a memo has its own way of failing. `OpenBlob` and `WriteBlob` report an engine code instead of raising, so an assertion on that code inside the armed operation would be wrong: an injected fault may legitimately appear there. `PutMemo` returns the first nonzero code. The loader, which runs without faults, asserts that it is 0, while the insert case stops quietly before `AppendRecord`. What must hold afterwards is the same either way, namely that nothing stays locked or pinned.

The existing modify, delete, read batch and fetch operations need no change, because they find records that now carry memos. I add one case that only makes sense with a memo: find Key 200, copy the current record, open its memo and read all 1500 bytes. If any step reports a code, the case ends there. If `ReadBlob` reports 0, the test requires 1500 delivered bytes that equal record 20's memo. It does not say which faults must surface, only that a success is a real one.

As an example, suppose a fault makes taking the read bracket fail after the index lock was obtained and the BLOB lock was obtained, and the release forgets the BLOB file. Under the present sweep this cannot even happen, since there is no BLOB file. In the new test `ReadBracketHeld()` might still be false, but `BracketLocksFree(BlobPath())` opens its own handle, is refused the range and gives false, so the trace names the operation and the value of `k` at which it happened.

The data file probe keeps its numbers. It starts at `kRecordLockBase - kRecords - 1` and spans `kRecords + 3` bytes, so with 60 records it covers 63 bytes beginning 61 below the base. Only the helper's name changes there. The pin check that follows still walks the cached records with the same rule, now on both tables.

In the change check test the probes run after the injection scope has ended, so the armed fault cannot hit the probe handle. They also run before `other` takes the write token, so the state examined is the one the failed write left. The token check stays as it is, since it also proves that another cursor can really go on.

There are limits worth knowing. The sweep checks the pins of records but not those of cached BLOB blocks, and I leave that for a separate decision. The memo sweep probably takes noticeably longer than the plain one, because its operations make more file calls and each try rewrites a third file. When running the tests I would look first at whether both sweeps reach their last, unfaulted try in reasonable time, and then at whether the memo read gets as far as its byte comparison on that try.

@@ -16,10 +16,45 @@
 using platform::os::FaultPlan;
 using platform::os::FileOperation;
 
-class BracketFaultTest : public DataFileTest {};
+class BracketFaultTest : public DataFileTest {
+ protected:
+  std::string BlobPath() const { return TableName() + ".BLB"; }
+
+  // Whether a handle of its own could lock the range now, tried once.
+  static bool RangeFree(const std::string& path, uint32_t offset, uint32_t length) {
+    TFileHandler probe;
+    probe.SetFileName(path);
+    probe.Open();
+    const bool locked = probe.LockRegion(offset, length, true);
+    if (locked) probe.LockRegion(offset, length, false);
+    return locked;
+  }
+
+  // Whether nobody holds the read or the write lock of the index file or the
+  // BLOB file, which lie at the same place in both.
+  static bool BracketLocksFree(const std::string& path) {
+    return RangeFree(path, kIndexWriteLockOffset, kIndexWriteLockLength + 1);
+  }
+
+  // Opens the record's BLOB field and writes the value into it. The engine
+  // code of the step that failed, else 0: under an armed fault a failure is
+  // no error of the test.
+  static int PutMemo(TDataFile& cursor, std::vector<uint8_t>& record, uint16_t field,
+                     const std::vector<uint8_t>& value) {
+    const int opened = cursor.OpenBlob(TFieldList::FieldList, field, 2, record);
+    if (opened != 0) return opened;
+    return cursor.WriteBlob(TFieldList::FieldList, field, static_cast<uint32_t>(value.size()),
+                            value.data(), 0, record);
+  }
+
+  // The sweep of FailedOperationsLeaveNoBracketLockOrPin, on a table without
+  // a BLOB file or on one where every record has a memo.
+  void SweepOperations(bool with_memo);
+};
 
 // Every read and seek of a shared record write fails in turn; whatever the
-// write reported, another cursor then gets the table's write token at once.
+// write reported, the index and BLOB locks are then free and another cursor
+// gets the table's write token at once.
 TEST_F(BracketFaultTest, FailedChangeCheckReleasesTheBracket) {
   CreateTable(Definition({Field("Key", eftInteger), Field("Memo", eftBlob, 0, estMemo)},
                          {PrimaryIndex({1})}));
@@ -40,6 +75,9 @@
     }
     EXPECT_FALSE(writer.ReadBracketHeld());
     EXPECT_FALSE(writer.WriteBracketHeld());
+    // The write token alone says nothing about the other two files.
+    EXPECT_TRUE(BracketLocksFree(IndexPath()));
+    EXPECT_TRUE(BracketLocksFree(BlobPath()));
     EXPECT_EQ(CodeOf([&] { other.LockTableWrite(); }), 0);
     other.UnlockTableWrite();
     if (!fired) break;
@@ -53,22 +91,32 @@
 // disk. Whatever the operation reported, the cursor holds neither bracket,
 // no other handle finds a lock byte of the cursor taken, and no cached
 // record is pinned but the current record, once.
-TEST_F(BracketFaultTest, FailedOperationsLeaveNoBracketLockOrPin) {
+void BracketFaultTest::SweepOperations(bool with_memo) {
   constexpr int32_t kRecords = 60;
-  CreateTable(Definition({Field("Key", eftInteger), Field("Name", eftString, 20)},
-                         {PrimaryIndex({1}), Index("ByName", {2})}));
+  TFieldDescriptors fields = {Field("Key", eftInteger), Field("Name", eftString, 20)};
+  if (with_memo) fields.push_back(Field("Memo", eftBlob, 0, estMemo));
+  CreateTable(Definition(std::move(fields), {PrimaryIndex({1}), Index("ByName", {2})}));
+  // Several blocks long, and another value for each record.
+  const auto memo_of = [](int32_t number) {
+    return std::vector<uint8_t>(1500, static_cast<uint8_t>(number));
+  };
   {
     TDataFile& loader = OpenCursor(true);
     for (int32_t key = 1; key <= kRecords; ++key) {
       std::vector<uint8_t> record = BlankRecord(loader);
       PutInteger(loader, record, 1, key * 10);
       PutText(loader, record, 2, "name " + std::to_string(key));
+      if (with_memo) {
+        ASSERT_EQ(PutMemo(loader, record, 3, memo_of(key)), 0);
+      }
       loader.AppendRecord(record);
     }
     loader.Close();
   }
   const std::vector<uint8_t> sound_data = ReadFile(DataPath());
   const std::vector<uint8_t> sound_index = ReadFile(IndexPath());
+  const std::vector<uint8_t> sound_blobs =
+      with_memo ? ReadFile(BlobPath()) : std::vector<uint8_t>{};
   const auto find = [](TDataFile& cursor, int32_t key) {
     std::vector<uint8_t> search = BlankRecord(cursor);
     PutInteger(cursor, search, 1, key);
@@ -80,12 +128,13 @@
     std::function<void(TDataFile&)> prepare;
     std::function<void(TDataFile&)> operation;
   };
-  const std::vector<TCase> cases = {
+  std::vector<TCase> cases = {
       {"insert", [](TDataFile&) {},
-       [](TDataFile& cursor) {
+       [&](TDataFile& cursor) {
          std::vector<uint8_t> record = BlankRecord(cursor);
          PutInteger(cursor, record, 1, 5);
          PutText(cursor, record, 2, "new");
+         if (with_memo && PutMemo(cursor, record, 3, memo_of(5)) != 0) return;
          cursor.AppendRecord(record);
        }},
       {"modify", [&](TDataFile& cursor) { find(cursor, 200); },
@@ -114,15 +163,26 @@
          }
        }},
   };
-  // Whether a handle of its own could lock the range now, tried once.
-  const auto range_free = [](const std::string& path, uint32_t offset, uint32_t length) {
-    TFileHandler probe;
-    probe.SetFileName(path);
-    probe.Open();
-    const bool locked = probe.LockRegion(offset, length, true);
-    if (locked) probe.LockRegion(offset, length, false);
-    return locked;
-  };
+  if (with_memo) {
+    // The BLOB calls report a failure as a code; a memo they do deliver is
+    // the whole memo of the record.
+    cases.push_back(
+        {"read a memo", [](TDataFile&) {},
+         [&](TDataFile& cursor) {
+           find(cursor, 200);
+           std::vector<uint8_t> record(cursor.RecordSize());
+           if (cursor.ReadCurrent(record, false) != 0) return;
+           if (cursor.OpenBlob(TFieldList::FieldList, 3, 2, record) != 0) return;
+           std::vector<uint8_t> memo(memo_of(20).size());
+           uint32_t delivered = 0;
+           if (cursor.ReadBlob(TFieldList::FieldList, 3, delivered,
+                               static_cast<uint32_t>(memo.size()), memo.data(), 0, record) != 0) {
+             return;
+           }
+           EXPECT_EQ(delivered, memo.size());
+           EXPECT_EQ(memo, memo_of(20));
+         }});
+  }
   const unsigned operations =
       (FileOperation::Read | FileOperation::Write) | (FileOperation::Size | FileOperation::Lock);
   for (const TCase& test_case : cases) {
@@ -132,6 +192,7 @@
       SCOPED_TRACE("file operation " + std::to_string(k));
       WriteFile(DataPath(), sound_data);
       WriteFile(IndexPath(), sound_index);
+      if (with_memo) WriteFile(BlobPath(), sound_blobs);
       TDataFile cursor;
       cursor.SetFileName(TableName());
       cursor.Open();
@@ -145,10 +206,13 @@
       }
       EXPECT_FALSE(cursor.ReadBracketHeld());
       EXPECT_FALSE(cursor.WriteBracketHeld());
-      // The index read and write locks, the write token and every record's
-      // lock byte.
-      EXPECT_TRUE(range_free(IndexPath(), kIndexWriteLockOffset, kIndexWriteLockLength + 1));
-      EXPECT_TRUE(range_free(DataPath(), kRecordLockBase - kRecords - 1, kRecords + 3));
+      // The index and BLOB read and write locks, the write token and every
+      // record's lock byte.
+      EXPECT_TRUE(BracketLocksFree(IndexPath()));
+      if (with_memo) {
+        EXPECT_TRUE(BracketLocksFree(BlobPath()));
+      }
+      EXPECT_TRUE(RangeFree(DataPath(), kRecordLockBase - kRecords - 1, kRecords + 3));
       const TRecordCache& cache = cursor.RecordCache();
       for (uint32_t n = 1; n <= cursor.Header().next_record_number; ++n) {
         const TRecord* entry = cache.Peek(n);
@@ -160,6 +224,14 @@
     }
     EXPECT_GT(failures, 0);
   }
+}
+
+TEST_F(BracketFaultTest, FailedOperationsLeaveNoBracketLockOrPin) { SweepOperations(false); }
+
+// With a BLOB file each bracket has a lock more to take and to give back, and
+// inserts and deletes have block chains to write and to free.
+TEST_F(BracketFaultTest, FailedOperationsOnABlobTableLeaveNoBracketLockOrPin) {
+  SweepOperations(true);
 }
 
 // Every write of a shared insert with a BLOB value in turn is the last that
